When the display device the player chose cannot be opened, Init gives up, even if the first device would work. Init should then start on the first device, treat it as the chosen one, and show a message about the switch when full screen was requested.

Init opens exactly one device, the one DeviceIndex() gives. If OpenDevice returns false, Init releases everything and returns through ReportDisplayError with the text that DirectX 7 is not installed. That is misleading when only the chosen device is unusable, for example a second display that is listed but cannot be taken. The first device may work perfectly well, yet Init never tries it.

I want the retry in a small helper next to DeviceIndex(), because that function already treats device 0 as the default when g_ChosenDisplayDevice is negative. On a successful retry the helper has to set g_ChosenDisplayDevice to 0. Otherwise Modes(DeviceIndex()) would fill g_DisplayModes from the device that failed, and the mode would be settled against the wrong table. Passing a local index around Init would fix that call, but it would leave the global naming a device that is not held. I considered trying every listed device in turn, but that could put the picture on a display the player neither chose nor expects, so I stop at the default.

Take two devices with index 1 chosen, where OpenDevice(1) fails and OpenDevice(0) succeeds. Today Init shows the DirectX box and returns kFailed. With the change, g_ChosenDisplayDevice becomes 0, m_DeviceOpen is set and the modes come from device 0. If device 0 is the chosen one and it fails, there is no second attempt, and the same box and kFailed come back as now. If both devices fail, the result is also the same, and the chosen index stays at 1.

The switch should not be silent in full screen, where the picture appears on a different display, so I show a FallbackBox there. A windowed start gets no box. A test should pin down the order of the OpenDevice calls, the device passed to Modes, the value of g_ChosenDisplayDevice, and the box appearing only when fullScreen is true. It should also check that a failing device 0 is tried just once.

@@ -54,6 +54,16 @@
 }
 
 int DeviceIndex() { return g_ChosenDisplayDevice < 0 ? 0 : g_ChosenDisplayDevice; }
+
+// Opens the chosen device or, when that one cannot be used, the first. The first then becomes the
+// chosen device, so that DeviceIndex goes on naming the device that is held. When neither opens,
+// the choice stays as it was.
+bool OpenChosenDevice(platform::DisplayBackend& window) {
+  if (window.OpenDevice(DeviceIndex())) return true;
+  if (DeviceIndex() == 0 || !window.OpenDevice(0)) return false;
+  g_ChosenDisplayDevice = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -101,11 +111,14 @@
   m_Window = window;
   if (chooser) EnumDisplayDevices(*window, chooser);
 
-  if (!m_Window->OpenDevice(DeviceIndex())) {
+  const int askedDevice = DeviceIndex();
+  if (!OpenChosenDevice(*m_Window)) {
     ReleaseAll();
     return ReportDisplayError(kFailed, "DirectX 7 がインストールされていません。");
   }
   m_DeviceOpen = true;
+  // As with the mode fall-backs below, only a full screen start tells of the change.
+  if (fullScreen && DeviceIndex() != askedDevice) FallbackBox("最初のディスプレイに変更します。");
 
   g_DisplayModes = m_Window->Modes(DeviceIndex());
   if (g_DisplayModes.size() > kMaxDisplayModes) g_DisplayModes.resize(kMaxDisplayModes);
